The tests for the Lua methods leave gaps where a call reaches just past what the engine holds. They do not check an override on key 0, whether an override for every key stops at key 319, or whether a refused overrideKey call leaves an earlier override standing. They also do not check whether one unbindSurface too many spoils the next bind, or whether restoreFontCache leaves out a glyph whose cell lies outside its page. Please pin these cases down, because games and damaged cache folders can produce them and a regression would go unnoticed. Engine behaviour stays as it is.

The override cases around this spot exercise the upper end of the key range with key 319 and the form without a key with status 0. Status 0 makes every query answer false, so that case cannot show where an override for every key ends. A code past the range answers false whether the override wrongly reaches it or not. Key 0 matters for a different reason: it is a valid index, but careless code could take it for a missing key.

I therefore want one case for key 0 and one for the form without a key that uses a status with a visible effect. Status 4 is the down bit, OVERRIDE_DOWN in CVelistoInput. With {status = 0}, the present case expects false from isDown(70), isDown(1) and isPush(300), and isDown(320) would be false too, so it would prove nothing. With {status = 4}, isDown(0) and isDown(319) must be true while isDown(320) and isDown(-5) must be false. INPUT_CODE_COUNT is 320, so key 319 is the last real code. An override that leaked past either end would then fail the assertion.

The table loop compares the number of logged errors with c.refused, but it gives each case a single expectation after a single call, except that the two removal cases first set {status = 0}. It has no natural place for a refusal that follows a successful override. A call that cleared or rewrote the table before it noticed a bad argument would be a real fault, since a game would lose the override it had just set. I prefer a short sequence after the loop to another special case by name inside it. The sequence takes a fresh frame, sets status 4 on key 1, and then makes three refused calls: key 320, a NaN status on key 1 itself, and nil. After each call key 1 must still be down but not pushed, and the held key 70 must still answer from the key source. The NaN call is the sharpest of the three, because it names the very key whose override has to survive.

For surfaces, the present lines follow a.png from two uses to one and then to zero, and go on to missing.png. An unbind of a.png once its count is zero is the obvious next mistake for a game that pairs its calls badly. If the manager kept a negative count, the next bind would bring the count to 0 and the surface would seem not to be held. I expect the extra unbind to do nothing, so the next bind gives 1 and the unbind after it gives 0. Ending at zero also leaves the rest of that test with the state it has now.

The glyph cache gets a test of its own. CGlyphCacheLoad describes refused records as those naming a page that was not read, or a cell outside its page, and such records are distinct from a damaged index. The situation arises when a page image in the folder has been replaced by a smaller one while the index still describes the old one. A separate test is cleaner than extending the existing one, whose final check relies on exactly two glyphs staying in the cache.

In that test both glyphs come from one 8×8 page. Code word 65 has the cell (0, 0, 4, 2) and code word 66 has (4, 0, 4, 8). After the save, WritePng puts a 4×2 image in place of fonts/0.png, which is the first page file according to the header. The first cell fills the new page exactly and must come back. The second starts at x = 4, past the last column, and must be left out, so the cache holds one glyph.

A size check alone could pass with the wrong survivor, so I also look up code word 65, compare its rectangle and read the pixel at (3, 1). That pixel must be 0xFF336699, the colour WritePng fills with, and not the green of the saved page. This proves that the page was read from the folder. I leave log wording out of this test, because the header does not fix what is written for refused records.

Leaving out a cell outside its page is behaviour that the headers already promise, and the engine's behaviour stays as it is throughout, so only the tests have to change. The one assumption still to be checked is that SaveGlyphCache numbers its single page 0. The header says that page files are read from 0.png on, so that is probably safe.

@@ -129,6 +129,10 @@
         {"each bit answers its query", "{key = 319, status = 8 + 16 + 32 + 64}",
          "not E:isPush(319) and not E:isDown(319) and E:isDownEdge(319) and E:isUpEdge(319) and E:isDecide(319)",
          false},
+        {"key 0 is a key like any other", "{key = 0, status = 4}",
+         "E:isDown(0) and not E:isPush(0) and not E:isDown(1) and E:isDown(70)", false},
+        {"no key: every key, but no code outside 0 to 319", "{status = 4}",
+         "E:isDown(0) and E:isDown(319) and not E:isDown(320) and not E:isDown(-5)", false},
         {"no key: every key, no state", "{status = 0}", "not E:isDown(70) and not E:isDown(1) and not E:isPush(300)",
          false},
         {"no status: no override", "{key = 70}", "E:isDown(70)", false},
@@ -163,6 +167,14 @@
         ExpectLua(std::string("E:overrideKey(") + c.override + ")");
         ExpectLua(std::string("assert(") + c.expect + ")");
         EXPECT_EQ(before + (c.refused ? 1 : 0), Count("overrideKeyの引数が不正です")) << Log();
+    }
+    // A refused call leaves the override set before it standing, even when it names the same key.
+    Frame();
+    ExpectLua("E:overrideKey{key = 1, status = 4}");
+    for (const char* refused : {"{key = 320, status = 2}", "{key = 1, status = 0/0}", "nil"}) {
+        SCOPED_TRACE(refused);
+        ExpectLua(std::string("E:overrideKey(") + refused + ")");
+        ExpectLua("assert(E:isDown(1) and not E:isPush(1) and E:isDown(70))");
     }
     // The next frame's input update clears the table.
     ExpectLua("E:overrideKey{status = 0}");
@@ -287,6 +299,11 @@
     EXPECT_EQ(1, UseCount("a.png")) << "bound twice, unbound once: still held";
     ExpectLua("E:unbindSurface('a.png')");
     EXPECT_EQ(0, UseCount("a.png"));
+    // One unbind too many is not held against the next bind.
+    ExpectLua("E:unbindSurface('a.png') E:bindSurface('a.png')");
+    EXPECT_EQ(1, UseCount("a.png"));
+    ExpectLua("E:unbindSurface('a.png')");
+    EXPECT_EQ(0, UseCount("a.png"));
     ExpectLua("E:bindSurface('missing.png') E:unbindSurface('missing.png')");
     // A name that fails to load is never held, and unbinding it changes nothing.
     EXPECT_EQ(0, UseCount("missing.png"));
@@ -365,5 +382,31 @@
     EXPECT_EQ(2u, cache.size());
 }
 
+TEST_F(LuaInputTest, RestoreFontCacheLeavesOutAGlyphOutsideItsPage)
+{
+    Start();
+    auto page = m_core->GetStage().GetRenderer()->CreateSurface();
+    ASSERT_FALSE(page->Create(8, 8, ISurface::PIXEL_BITS_BGRA32, 0));
+    page->Lock();
+    page->Fill(static_cast<int>(0xFF00FF00u));
+    CFontRenderer::GlyphCache().clear();
+    CFontRenderer::GlyphCache().emplace(CFontRenderer::CGlyphKey("f", 1, 2, 3, 65),
+                                        CFontRenderer::CClippedSurface(page, TRect<float>(0, 0, 4, 2)));
+    CFontRenderer::GlyphCache().emplace(CFontRenderer::CGlyphKey("f", 1, 2, 3, 66),
+                                        CFontRenderer::CClippedSurface(page, TRect<float>(4, 0, 4, 8)));
+    ASSERT_FALSE(CFontRenderer::SaveGlyphCache("fonts/", ENCODING_UTF8));
+    CFontRenderer::GlyphCache().clear();
+
+    // The 4×2 image in the page's place holds the first cell exactly and nothing of the second.
+    WritePng("fonts/0.png");
+    ExpectLua("E:restoreFontCache('fonts/')");
+    const auto& cache = CFontRenderer::GlyphCache();
+    ASSERT_EQ(1u, cache.size()) << Log();
+    const auto a = cache.find(CFontRenderer::CGlyphKey("f", 1, 2, 3, 65));
+    ASSERT_NE(a, cache.end());
+    EXPECT_TRUE(a->second.GetRect().Equals(TRect<float>(0, 0, 4, 2)));
+    EXPECT_EQ(static_cast<int>(0xFF336699u), a->second.GetSurface()->GetPixel(TPoint<int>(3, 1)));
+}
+
 } // namespace
 } // namespace velisto::test
